In the folder dialog, a folder created after its parent has been read into the tree cannot be reached through the edit line. If the user makes /x/new/ in a file manager while the dialog is open and then types or drops that path, the tree does not open or select it, and the old selection stays highlighted although the edit line names another folder. A typed or dropped path to such a folder should open and select it, at its usual alphabetical place among its siblings. Hidden folders and names that are not folders should stay out of the tree as today.

The tree is filled lazily. Calcule sets the read flag in the item's value to true, lists the subfolders once and adds them. After that the item counts as read, so its children are a snapshot of the disk at the moment of the first expansion. The edit handler relies on that snapshot: for each "/" in the typed text it calls Expand with the key of the path up to that point, and then it calls SelectItem with the key of the whole text. Neither call can find a folder that was created after the snapshot was taken.

Take /x/ with the subfolders A and plan, already read, and then a new folder /x/new/. Typing "/x/new/" today expands "/" and "/x/", but Expand for "/x/new/" has no item to act on, and SelectItem fails for the same reason. The previously selected item, say /x/A/, therefore stays selected while the edit line shows "/x/new/". A dropped folder should fail in the same way, because Drop puts its path into the edit field, and a folder just made in a file manager is a natural thing to drop.

The smallest cure is to let the loop in EditChange notice the first level that has no item. The loop now keeps the item of the level above. When a level is missing, it lists that parent folder again and adds the one child if its name is in the listing. If the name is not there, the loop stops, because a path below a missing level cannot have an item either. For a path whose levels are all in the tree, the sequence of Expand calls is the same as before.

I considered clearing the read flag and reading the parent again in full. That would mean removing the existing children first, which loses the expanded state of everything below them. It could also move the selection, and a selection change writes a path into the edit line while the user is still typing there. Adding only the missing item leaves its siblings alone and does not touch the text.

For the check on disk I use entryList with kFolders and look for the exact name, rather than asking whether the path exists. The existence test would accept a hidden folder, "..", and, on a file system that ignores case, a second spelling of a folder that already has an item. The listing applies the same filter as Calcule, so the edit line cannot bring in an item that a fresh reading would leave out. An empty name from a doubled separator such as "/x//" is not in the listing either. The cost is at most one additional listing of a parent folder per missing level, and none when no level is missing.

The position needs care too. AddItem probably appends to the parent's children, which would put new after plan. The comparison that Calcule hands to std::sort therefore becomes a named function, folderBefore, and a second helper, moveIntoOrder, uses it to find the place. In the example the item starts at index 2, the search passes A and stops at plan, and the item moves to index 1, giving A, new, plan. The search never goes beyond the item's own index, so an item that already stands in the right place is not moved.

Moving means taking the item out of its parent and inserting it again. The tree finds items by name through a registration that an item leaves when it is deleted, so this step should keep the item findable. It happens before the new item is expanded, so no expanded state is lost. The new item gets its placeholder by the same rule as in Calcule, turbo_ or hasSubfolder, and the Expand that follows reads it like any other folder. Two new levels, such as /x/new/sub/, also work, because reading /x/new/ brings in sub.

A test should open a root folder, create a subfolder afterwards, set its path with the trailing "/" in the edit line, and check that the selected item has that path and stands between its alphabetical neighbours. It should do the same through Drop. It should also check that a new dot folder, a plain file with "/" appended and a path that does not exist leave the tree and the selection as they were, and that setting the same new path twice creates only one item.

@@ -3,7 +3,8 @@
  * kept in step with the tree's selection. Each tree item has the key dirKey(path) and the value
  * {read flag, path}. An unread folder carries a placeholder child so that it shows an expander,
  * and its first expansion reads its subfolders through Calcule, which removes the placeholder.
- * Typing a path expands each level and selects the match, and selecting an item writes its path
+ * Typing a path expands each level and selects the match; a level made on disk after its parent was
+ * read is added to the tree on the way. Selecting an item writes its path
  * back under selecting_ so that the edit handler does not act on it again. OK ends with 1 and
  * keeps the text; cancel clears the text and ends with 0.
  */
@@ -50,6 +51,27 @@
 {
     // True once one subfolder is found; the iterator does not list the whole folder.
     return QDirIterator(path, kFolders).hasNext();
+}
+
+// The order of the folders below one parent: that of the tree's sorted insert, capitals first
+// between names that differ only in case.
+bool folderBefore(const QString &a, const QString &b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    // "abc" and "ABC" compare equal without case, then go by code unit, so "ABC" comes first.
+    return c != 0 ? c < 0 : a < b;
+}
+
+void moveIntoOrder(TreeViewItem *item)
+{
+    // The item must have a parent whose other children are in order already.
+    QTreeWidgetItem *parent = item->parent();
+    const int from = parent->indexOfChild(item);
+    int to = 0;
+    while (to < from && folderBefore(parent->child(to)->text(0), item->text(0)))
+        ++to;
+    if (to != from)
+        parent->insertChild(to, parent->takeChild(from));
 }
 
 bool isRead(const TreeViewItem *item)
@@ -151,13 +173,7 @@
     // The read flag is set before listing and stays set even when the folder has no subfolders.
     item->SetValue(Value::array({true, path}));
     QStringList names = QDir(path).entryList(kFolders, QDir::Unsorted);
-    // Sorted as the tree's sorted insert does, capitals first between names
-    // that differ only in case.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        // "abc" and "ABC" compare equal without case, then go by code unit, so "ABC" comes first.
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), folderBefore);
     // Removed after listing; an empty folder thereby loses its expander.
     ui.TVDIR->DeleteItem(dirKey(path + kPlaceholder));
     for (const QString &name : names) {
@@ -178,8 +194,25 @@
         return;
     const QString typed = ui.SLEDIR->text();
     // Every level up to the last "/" opens (and is read when it opens first).
-    for (qsizetype slash = typed.indexOf(kRoot); slash >= 0; slash = typed.indexOf(kRoot, slash + 1))
-        ui.TVDIR->Expand(dirKey(typed.left(slash + 1)));
+    TreeViewItem *parent = nullptr;
+    for (qsizetype slash = typed.indexOf(kRoot); slash >= 0; slash = typed.indexOf(kRoot, slash + 1)) {
+        const QString level = typed.left(slash + 1);
+        TreeViewItem *item = ui.TVDIR->GetItem(dirKey(level));
+        if (!item && parent) {
+            // The folder may have been made after its parent was read. The listing decides, so that
+            // hidden folders and other spellings of a name stay out.
+            const QString above = itemPath(parent);
+            const QString name = level.mid(above.size()).chopped(1);
+            if (QDir(above).entryList(kFolders, QDir::Unsorted).contains(name))
+                item = addFolder(above, level, name, kClosedFolder, kOpenFolder, turbo_ || hasSubfolder(level));
+            if (item)
+                moveIntoOrder(item);
+        }
+        if (!item)
+            break;  // no item can lie below a missing level
+        ui.TVDIR->Expand(dirKey(level));
+        parent = item;
+    }
     // Only a typed path equal to an item's path, trailing "/" included, selects an item; the
     // cursor then goes to the end of the text.
     if (ui.TVDIR->SelectItem(dirKey(typed)))
